The peer test follows a listening node's slots only until one is closed. It says that the closed slot is kept for its owner to delete, but nothing shows what happens once the owner does so. We want coverage that the deleted slot becomes free and the next peer takes it instead of a slot at the end, without seeing the leaver's unread message, and that this peer is heard and gets broadcasts. The broadcast check also only counts packets, so a damaged one would pass; it should confirm the content, channel and reliability of what arrives.

The present test takes a slot as far as kSlotClosed and stops there. When the newcomer connects, it expects GetConnectionCount to be 5, slot 4 to be open and slot 1 to be still closed. The comment above says that the closed slot is kept for its owner to delete. That is a promise about two parties, and only the node's half is checked: the slot is kept. The owner's half, deleting the connection and getting the slot back, is not exercised there.

This matters because a server that runs for a long time depends on that half. Each peer that leaves and is replaced costs one more slot unless the owner deletes closed connections and the node takes the freed slots again. WNetNode's header says that AddConnection takes the first free slot or a new one, and that GetConnectionCount includes free slots. If reuse broke, the table would grow with every reconnect, and the present expectations would still hold, because they describe the case where nothing was deleted.

The second weakness is in the broadcast part. After the wait, each remaining peer is checked with a single comparison: GetPackets().size() equals 1. The raw host records the whole packet, including its channel and whether it was reliable, but none of that is looked at. The count shows that there is no duplicate and no loss, but says nothing about what arrived.

A concrete input shows the difference. The message is packed with kKindRequest, which is 3, and the body "news". The packet should therefore be the six bytes 0x00, 0x03, 'n', 'e', 'w', 's'. Suppose a fault sent only 0x00, 0x03, 'n'. Today the size of the packet list is 1 and the check passes. With the new check the list still has size 1, but mBytes differs from the expected six bytes and the test fails.

The expected bytes follow from the protocol header. The first byte holds the flags, and a plain Broadcast of a fresh message sets neither the secure nor the compressed flag, because five bytes of data are far below the 512 above which compression is considered. Channel 0 is even, so the packet is reliable. WNetNode's header also says that Broadcast clears the message, so I expect its length to be 0 afterwards. All of these are documented behaviour, not guesses about the implementation.

For the slot, the example is a node with four open slots, 0 to 3, where the peer in slot 1 leaves. Without a deletion, as in the present test, the newcomer goes to slot 4 and the count becomes 5. If the owner first calls DeleteConnection(1), slot 1 should report kSlotFree and GetConnection(1) should be null. The newcomer should then open slot 1 and the count should stay at 4. Those two outcomes are worth having side by side in the same file.

I put the second outcome in its own test and do not append it to the existing one. The existing scenario needs the closed slot to stay closed while the newcomer arrives, so the deletion would have to come after that, followed by yet another departure and another arrival. A failure late in such a chain would be hard to read. A separate test starts from a full node, does one deletion and looks at one newcomer.

The separate test also avoids having to discover which peer sits behind slot 1. Peers that connect together may be accepted in any order, which is why the existing test has to find out. In the new test each peer connects only after the previous one has its slot open, so peer i is behind slot i. GetConnectionState returns kSlotFree for an index out of range, so waiting on a slot that does not exist yet is safe. The file's opening comment has to say that only the first test finds out which peer it is.

The leaver sends one message before it disconnects, and the test confirms that the closed slot holds exactly one message before deleting it. Without that, a later expectation that the newcomer's connection starts with an empty queue would prove little. With it, the test would notice if the old connection, or its queue, survived in the slot and was handed to somebody else. The newcomer then sends the byte 0x02 and the test reads precisely that byte through slot 1.

After the deletion I drop my own pointer idea entirely: the test asks the node for slot 1 again once the newcomer is connected. A pointer taken before DeleteConnection would dangle. In the existing test the opposite holds, since nothing is deleted, so there I add the expectation that GetConnection(1) is still the same object as `leaving` after the newcomer has joined. That makes the comment about the closed slot being kept a checked statement.

Both tests start peers and send the same broadcast, so I share small functions for connecting a peer, sending the news and checking its arrival. I considered moving the node, the peers and the pump into the fixture instead. TearDown calls WNetShutDown, and fixture members are destroyed only after TearDown, so the ENet hosts would outlive the network layer. Keeping them as locals in each test body means they are gone before the shutdown runs, and free functions that take references fit that.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For BroadcastNews I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a message that cannot be packed ends the test at once and does not run into the pump's time limit. For the arrival check the packet count is asserted first, because the code after it reads the first packet. In the loop over several peers a SCOPED_TRACE keeps the peer's index in the failure output, as the streamed index does now.

Timing needs no new mechanism. Every wait for something to happen is for a state that the node, one of its connections or a peer reports, through RunUntil. For the newcomer I wait both for its own IsConnected and for four open slots, so it can send straight away. After the broadcast arrives, the new test runs 20 more frames, the same number as the existing one, to give a duplicate time to show up before the count is checked.

What the tests should pin down is then clear: a closed slot keeps its object until the owner deletes it, a deleted slot is free and is filled before the table grows, the new connection carries nothing over from the old one, and a broadcast arrives once, complete, on channel 0 and reliably. The one point that rests on the implementation is that DeleteConnection leaves the slot in the table as a free one. The header's wording about free slots being counted makes that the natural reading, so I expect it to hold.

@@ -1,8 +1,9 @@
 /*
  * Runs a listening WNetNode on the loopback address against bare ENet peers and follows its slots
- * as they fill, close and are added to. Both sides advance as the pump services them, so a step is
- * started first and then pumped until its effect shows. Peer numbers and slot numbers need not
- * match, so the test first finds out which peer is behind slot 1.
+ * as they fill, close, are added to and are taken again. Both sides advance as the pump services
+ * them, so a step is started first and then pumped until its effect shows. Peers that connect
+ * together need not get slots in the order of their numbers, so the first test finds out which
+ * peer is behind slot 1.
  */
 #include "corvalib/Net/WNetCon.h"
 #include "corvalib/Net/WNetMessage.h"
@@ -36,11 +37,39 @@
         count += node.GetConnectionState(i) == state ? 1 : 0;
     return count;
 }
+
+// Starts a new peer towards the server; the pump has to run before the server accepts it.
+bool ConnectPeer(std::unique_ptr<RawEnetHost>& peer, const WNetNode& server)
+{
+    peer = std::make_unique<RawEnetHost>();
+    return peer->Connect(server.GetPort(), 2);
+}
+
+// Broadcasts one small request. Sending consumes the message, so it is empty afterwards.
+void BroadcastNews(WNetNode& server)
+{
+    WNetMessage news;
+    const uint8_t body[] = {'n', 'e', 'w', 's'};
+    ASSERT_TRUE(WNetProtocol::PackMessage(&news, WNetProtocol::kKindRequest, body, 4));
+    server.Broadcast(news);
+    EXPECT_EQ(news.GetLength(), 0);
+}
+
+// The request of BroadcastNews on the wire: no flags, the kind byte, then the body.
+void ExpectNewsOnce(const RawEnetHost& peer)
+{
+    ASSERT_EQ(peer.GetPackets().size(), 1u);
+    const RawEnetPacket& packet = peer.GetPackets()[0];
+    const std::vector<uint8_t> expected = {0x00, WNetProtocol::kKindRequest, 'n', 'e', 'w', 's'};
+    EXPECT_EQ(packet.mBytes, expected);
+    EXPECT_EQ(packet.mChannel, 0);
+    EXPECT_TRUE(packet.mReliable);
+}
 } // namespace
 
 // A listening node serves four peers: a fifth is turned away by the host, a peer that leaves
 // mid-stream has its slot closed with what it sent still readable, and a newcomer takes a new
-// slot while broadcasts reach only the peers still there.
+// slot while broadcasts reach only the peers still there, once and byte for byte.
 TEST_F(WNetNodePeers, PeersThatLeaveOrDoNotFitLeaveTheOthersServed)
 {
     WNetNode server;
@@ -58,14 +87,10 @@
     });
 
     for (int i = 0; i < WNetNode::kListenPeerCount; ++i)
-    {
-        peers[static_cast<size_t>(i)] = std::make_unique<RawEnetHost>();
-        ASSERT_TRUE(peers[static_cast<size_t>(i)]->Connect(server.GetPort(), 2));
-    }
+        ASSERT_TRUE(ConnectPeer(peers[static_cast<size_t>(i)], server));
     ASSERT_TRUE(pump.RunUntil([&] { return CountSlots(server, WNetNode::kSlotOpen) == WNetNode::kListenPeerCount; }));
 
-    peers[4] = std::make_unique<RawEnetHost>();
-    ASSERT_TRUE(peers[4]->Connect(server.GetPort(), 2));
+    ASSERT_TRUE(ConnectPeer(peers[4], server));
     // A refusal brings no change to wait for, so the fifth peer gets a fixed number of frames.
     pump.RunFrames(50);
     EXPECT_FALSE(peers[4]->IsConnected());
@@ -121,20 +146,17 @@
     }
 
     // A newcomer is served in a new slot; the closed one is kept for its owner to delete.
-    peers[5] = std::make_unique<RawEnetHost>();
-    ASSERT_TRUE(peers[5]->Connect(server.GetPort(), 2));
+    ASSERT_TRUE(ConnectPeer(peers[5], server));
     ASSERT_TRUE(pump.RunUntil([&] { return peers[5]->IsConnected() && server.GetConnectionCount() == 5; }));
     EXPECT_EQ(server.GetConnectionState(4), WNetNode::kSlotOpen);
     EXPECT_EQ(server.GetConnectionState(1), WNetNode::kSlotClosed);
+    EXPECT_EQ(server.GetConnection(1), leaving);
 
     // Old packets are cleared so that whatever is found afterwards came from the broadcast.
     for (auto& peer : peers)
         if (peer)
             peer->ClearPackets();
-    WNetMessage news;
-    const uint8_t body[] = {'n', 'e', 'w', 's'};
-    ASSERT_TRUE(WNetProtocol::PackMessage(&news, WNetProtocol::kKindRequest, body, 4));
-    server.Broadcast(news);
+    ASSERT_NO_FATAL_FAILURE(BroadcastNews(server));
     ASSERT_TRUE(pump.RunUntil([&] {
         for (size_t i = 0; i < peers.size(); ++i)
             if (peers[i] && static_cast<int>(i) != leaver && peers[i]->GetPackets().empty())
@@ -147,6 +169,60 @@
     for (size_t i = 0; i < peers.size(); ++i)
         if (peers[i] && static_cast<int>(i) != leaver)
         {
-            EXPECT_EQ(peers[i]->GetPackets().size(), 1u) << i;
+            SCOPED_TRACE(i);
+            ExpectNewsOnce(*peers[i]);
         }
 }
+
+// Deleting the connection of a closed slot frees the slot: the next peer takes it instead of a new
+// one at the end, sees nothing of what the leaver left unread, is heard and gets broadcasts.
+TEST_F(WNetNodePeers, ADeletedSlotIsTakenByTheNextPeer)
+{
+    WNetNode server;
+    server.SetPort(0);
+    ASSERT_TRUE(server.ListenOn("127.0.0.1"));
+    std::array<std::unique_ptr<RawEnetHost>, 5> peers;
+    NetPump pump;
+    pump.Add(server).Add([&] {
+        for (auto& peer : peers)
+            if (peer)
+                peer->Service();
+    });
+    // Waiting for each peer's slot before the next one connects puts peer i behind slot i.
+    for (int32_t i = 0; i < WNetNode::kListenPeerCount; ++i)
+    {
+        ASSERT_TRUE(ConnectPeer(peers[static_cast<size_t>(i)], server));
+        ASSERT_TRUE(pump.RunUntil([&] { return server.GetConnectionState(i) == WNetNode::kSlotOpen; }));
+    }
+
+    // The leaver's message stays unread, so the slot is deleted with something in its queue.
+    ASSERT_TRUE(peers[1]->SendRaw(std::vector<uint8_t>{0x00, 0x01}, 0, true));
+    peers[1]->Disconnect();
+    ASSERT_TRUE(pump.RunUntil([&] { return server.GetConnectionState(1) == WNetNode::kSlotClosed; }));
+    ASSERT_EQ(server.GetConnection(1)->GetMessageCount(), 1);
+    server.DeleteConnection(1);
+    EXPECT_EQ(server.GetConnectionState(1), WNetNode::kSlotFree);
+    EXPECT_EQ(server.GetConnection(1), nullptr);
+
+    ASSERT_TRUE(ConnectPeer(peers[4], server));
+    ASSERT_TRUE(pump.RunUntil([&] {
+        return peers[4]->IsConnected() && CountSlots(server, WNetNode::kSlotOpen) == WNetNode::kListenPeerCount;
+    }));
+    EXPECT_EQ(server.GetConnectionCount(), WNetNode::kListenPeerCount);
+    WNetCon* reused = server.GetOpenConnection(1);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->GetMessageCount(), 0);
+
+    ASSERT_TRUE(peers[4]->SendRaw(std::vector<uint8_t>{0x00, 0x02}, 0, true));
+    ASSERT_TRUE(pump.RunUntil([&] { return reused->GetMessageCount() > 0; }));
+    WNetMessage got;
+    ASSERT_TRUE(reused->ReadMessage(got, -1, true));
+    ASSERT_EQ(got.GetLength(), 1);
+    EXPECT_EQ(got.GetData()[0], 0x02);
+
+    ASSERT_NO_FATAL_FAILURE(BroadcastNews(server));
+    ASSERT_TRUE(pump.RunUntil([&] { return !peers[4]->GetPackets().empty(); }));
+    // As above, extra frames give a duplicate time to show up.
+    pump.RunFrames(20);
+    ExpectNewsOnce(*peers[4]);
+}
